State dumps lose information when a number in the game state is not finite. NaN, positive infinity and negative infinity all come out as `null`, which is also how an empty reference is written. Two states that differ only in this way therefore get the same text and the same hash, so comparing a replay with its recording can miss the difference. The dump should show which of the three values a number holds, wherever in the state it occurs. Dumps whose numbers are all finite must keep their text and hash; hashes recorded from states with non-finite numbers will change.

The dump exists so that two states can be told apart, either by reading the text or by comparing hashes. `Short` carries a NaN or an infinity through the decimal round trip intact, but its own comment says what happens next: the JSON library prints the value as `null`. The information is still there in the finished document and disappears only when the document becomes text.

That matters because the fingerprint is taken from text. `play_command.cpp` finishes a recording with `StateHash(DumpState(host.world()))`, and `session_record.cpp` hashes a dump in the same way. If a float field ends as NaN in one run and as infinity in the other, both runs contribute the same four characters, and the hashes agree although the states do not. `RefJson` also writes `null` for an empty reference, so a reader of the dump cannot tell a broken number from a missing object without knowing the type of the field.

Take a float field `timer` as an example. With NaN it prints as `"timer": null` today, and with positive or negative infinity it prints exactly the same. After the change the three cases print as `"timer": "NaN"`, `"timer": "Infinity"` and `"timer": "-Infinity"`, so the texts differ and the hashes do too, apart from a chance collision. A `timer` of 0.05f still leaves `Short` as the double 0.05 and still prints as `0.05`, because a finite number is never replaced.

JSON has no literal for these values, so a string is the natural carrier. It keeps the file valid for any parser, whereas a bare `NaN` token would not. A string in a place where a number is expected is also easy to notice. A text field that happens to contain "NaN" could look the same, but a reflected field has a fixed type, so the same field cannot hold the number in one run and the text in another.

The obvious place for the fix is `Short`, which could return JSON instead of a double. I decide against that because `Short` takes only floats. `FieldPtr` also allows `double*`, and those values probably reach the document without passing through it. Stored preferences and the analytics times are probably converted elsewhere as well. Fixing each source separately would need several special cases, and the next number added to the dump could easily miss them.

Instead I let `DumpState` build the document as it does now and then make one pass over it just before returning. `NameNonFinite` looks at each value: a floating-point number is checked and replaced if needed, an array or object is walked into, and anything else is left alone. The replacement happens in place, so members keep their order and no key is added or dropped. The cost is one visit per value, which is linear in the size of the document, and the recursion goes only as deep as the document is nested.

Doing this inside the text and hash functions would be worse. They receive the document as const, so each would have to copy it before replacing anything. A caller that inspects the JSON in memory would also still see a raw NaN where the written file has a string. With the pass at the end of `DumpState`, the document, the file and the hash all agree.

NaN needs some care because it has a sign bit and a payload, and these can depend on the compiler or the processor rather than on the game. I write every NaN as plain `"NaN"`, so that two runs which both reach NaN still hash alike. The sign of an infinity does carry meaning, so both forms are kept. Negative zero is finite and is not touched.

There is one visible consequence. A recording made from a state that contains a non-finite number holds a hash computed from `null`, so it no longer matches a fresh dump of the same state. I accept this because that old hash could not tell the three values apart in the first place. The comment at the top already warns that changes to the document affect recorded hashes, and I extend it to describe how these numbers are written. The comment in `Short` that promises `null` becomes false and has to be corrected, and the one on `RefJson` can now say that `null` in a field means an empty reference.

A test should give a reflected float field each of the three values in turn and check the string in the document as well as three different results from `StateHash`. It should do the same for a `double` field and for a list of floats, since these show that the pass reaches numbers at different depths and from different sources. A quiet NaN with the sign bit set should give the same `"NaN"` as one without it. Finally, a state with only finite numbers should contain no such strings, and its text should be the same as before.

@@ -4,10 +4,15 @@
  * store and the logs, while the other functions work only on the finished document. Members keep
  * the order in which they are added, so renaming, adding or reordering one changes the text and
  * the hash, and hashes recorded earlier no longer match.
+ *
+ * JSON has no NaN and no infinity. A number that is not finite is therefore written as one of the
+ * strings "NaN", "Infinity" and "-Infinity", so that states which differ only there still get
+ * different texts.
  */
 #include "app/state_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,7 +44,8 @@
 double Short(float f) {
     char buf[32];
     // to_chars writes no terminating zero, so the end pointer marks where the text stops. A NaN or
-    // an infinity also survives the round trip, but the JSON library then prints it as null.
+    // an infinity also survives the round trip as a number; NameNonFinite replaces it with a
+    // string once the document is complete.
     const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
     double d = 0.0;
     std::from_chars(buf, end, d);
@@ -47,7 +53,8 @@
 }
 
 // Writes a reference as the path of its object, since an address would differ from run to run. A
-// component adds its type, as in ":Selectable"; an empty reference becomes null.
+// component adds its type, as in ":Selectable"; an empty reference becomes null, which no other
+// kind of field does in a finished dump.
 Json RefJson(const RefBase& ref) {
     Object* o = ref.object();
     GameObject* go = dynamic_cast<GameObject*>(o);
@@ -109,6 +116,33 @@
         field);
 }
 
+/// The text that stands for a number JSON cannot hold, or nullptr for a finite one. Every NaN gets
+/// the same text, since its sign and payload may depend on the compiler or the processor.
+const char* NonFiniteName(double d) {
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0.0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+/// Replaces each number in `value`, at any depth, that is not finite by its name. The JSON library
+/// would print all of them as null, the same as an empty reference. Finite numbers, the order of
+/// the members and their keys stay as they are.
+void NameNonFinite(Json& value) {
+    if (value.is_number_float()) {
+        if (const char* name = NonFiniteName(value.get<double>()))
+            value = name;
+        return;
+    }
+    // Strings, integers, booleans and null have nothing to replace and nothing below them.
+    if (!value.is_structured())
+        return;
+    // For an object this walks the values, not the keys.
+    for (Json& child : value)
+        NameNonFinite(child);
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -212,6 +246,10 @@
     d["sounds"] = std::move(sounds);
 
     d["openedUrls"] = Platform::Get().openedUrls();
+
+    // Last, over the whole document, so that it covers every number above no matter which code
+    // converted it. Anything added to the dump later belongs before this line.
+    NameNonFinite(d);
     return d;
 }
 
